When a schedule entry is edited, OK overwrites stored times and dates that the dialog is hiding. An entry with an ignored date that is not a real date, such as all zeros, comes back with today's date in those fields, and an entry of kind Other can have both its times and its dates replaced the same way. The user never saw those values and did not choose them. A hidden time or date that nobody changed should come back as it was stored. Values that are shown, or that were changed before being hidden, should still be saved as they are now.

The trouble is in how `entry()` writes back the pickers. It starts from a copy of `entry_`, which is the right base, but then assigns all ten time and date fields from the four pickers, whatever the kind and whatever the Ignore boxes say. The comment above those assignments says so openly: the values come from pickers that were hidden but kept their values.

That would be harmless if a picker always held exactly what was stored, but it does not. `dateOf` returns today's date when the stored year, month and day do not form a valid `QDate`, because a picker has to show something. For a date that is on screen this is a sensible default, since the user sees it and confirms it with OK. For a hidden date, the default goes from the picker into the entry without anyone seeing it.

Take an entry of kind Week with `openEnd` equal to 1 and `endYear`, `endMonth` and `endDay` all 0. `QDate(0, 0, 0)` is invalid, so on 10 March 2025 the end picker opens on 2025-03-10, and the ticked Ignore box hides it. The user corrects a start time and presses OK. With the present lines the result has `endYear` 2025, `endMonth` 3 and `endDay` 10, and `openEnd` is still 1. With the check I have in mind, the three fields stay 0, 0 and 0, and only the start time differs.

The flag still says the date is ignored, so the rewritten date probably does not change when the programme plays. It is still wrong data. If someone later clears Ignore, the dialog opens on 2025-03-10 as though a person had picked it, where the zeros would have given the date of that later day. The schedule window passes `dialog->entry()` straight on when the dialog is accepted, so no later comparison in the dialog itself would put the stored value back.

Times have the same weakness for the kind Other. The time pickers are built from `QTime(entry.startHour, entry.startMinute)` and its end counterpart, and a stored hour of 24 gives an invalid `QTime`. The picker then has to settle on some valid time, probably 00:00, and `entry()` writes that back although the time controls are hidden for Other. The times have no Ignore box, so for them the kind alone decides whether they are shown.

The simplest remedy would be to skip every hidden picker. That goes too far, because it changes a case that works today. Suppose the stored start date is 2025-05-01, the user sets it to 2025-05-20 and then ticks Ignore. The present code stores the 20th together with the open flag, and that value was a deliberate choice. I want to keep it, so being hidden cannot be the only condition. The picker must also still hold the value it opened on.

I therefore need to know the opening value when `entry()` runs. Calling `dateOf` again at that moment looks tempting, but it asks for `QDate::currentDate()` a second time. If the dialog is open across midnight, the picker holds yesterday's date while the second call returns the new day, and an untouched picker would look changed. The opening value has to be recorded once, when the picker is created.

A member for each picker would do that, but it would mean changing the class declaration for a detail that concerns only this implementation. A dynamic property on the picker itself is enough: `QObject` already offers `setProperty` and `property`, and the value lives exactly as long as the widget it describes. I include `QVariant` explicitly, because the code will now convert one back to a `QTime` or a `QDate`.

I record the property from the picker after its display format is set, and not from the arguments. That matters for the invalid time above, where the picker does not hold what it was given. Reading back `edit->time()` or `edit->date()` compares like with like later, without this code having to know which substitute Qt chooses. Creating a picker, setting its format and recording its value belong together, so I put them in one small function for times and one for dates. The constructor calls these in the same order as before, start time, end time, start date, end date, so the widgets are still created in that sequence.

Two matching functions then handle the write. Each takes the picker, whether it is shown, and references to the fields it may set. If the picker is hidden and its value equals the recorded one, the function returns and the fields keep what the copy of `entry_` gave them. Otherwise it writes the picker's value as today. A time is shown when the kind is not Other, and a date is shown when, in addition, its Ignore box is clear. I derive this from `kind_` and the boxes and do not ask the widgets, because `isVisible()` is also false for every child of a dialog that has not been opened yet, and `entry()` can be called on such a dialog.

For valid stored values the result is the same either way. A stored start of 7:30 opens the picker on 07:30, and skipping the write or performing it both leave 7 and 30. A shown date that was invalid in storage is still replaced by the displayed default when the user confirms it, because OK then stores what is on the screen. The two open flags are still written as 1 or 0 from their boxes.

One ambiguity remains by design. If the user moves a date and then returns it to the opening value before hiding it, the picker counts as unchanged. When the stored date was valid this makes no difference. When it was invalid, the stored fields are kept, which seems the better reading, because the user ended where the dialog began. The same holds for someone who clears Ignore, looks at the date and ticks Ignore again.

The tests should pin down both sides of the condition. An entry with zero end fields and `openEnd` set to 1 should come back with those zeros, and clearing the box before calling `entry()` should give the picker's date. An entry of kind Other with `startHour` 24 should keep 24, along with any invalid dates. A date changed and then ignored should be stored as changed, and so should a time changed under Week before a switch to Other. These checks need no fixed clock if the expected date is read from the picker.

The comments need the same care as the code. The description at the top says that every time and date field is overwritten and that the hidden values are still written back for Other, and the remarks inside `entry()` repeat this for ignored dates. All of these would become false, so I reword them to state the rule: a hidden picker that still holds its opening value leaves the stored fields alone.

@@ -3,8 +3,9 @@
  * rebuilt with 7 weekday or 31 day check boxes; time and date pickers sit below, and Ignore boxes
  * hide the dates. The constructor seeds every control from the given entry, and setKind() rebuilds
  * the boxes on each switch. entry() copies the original, then overwrites the kind, the ticks of
- * the current kind and every time and date field. For Other no boxes exist and the timed controls
- * are hidden, though their values are still written back.
+ * the current kind, the open flags and the times and dates. For Other no boxes exist and the timed
+ * controls are hidden. A hidden time or date that still has the value its picker opened on stays
+ * as it was stored; one that was changed before it was hidden is written back.
  */
 #include "shell/ui/schedule_entry_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brightline::ui {
 
@@ -40,6 +42,44 @@
 QDate dateOf(int year, int month, int day) {
     QDate date(year, month, day);
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// The dynamic property in which each picker keeps the value it opened on. That value differs from
+// the stored one when the stored one is invalid.
+constexpr const char* kOpenedOn = "openedOn";
+
+QTimeEdit* newTimePicker(int hour, int minute, QWidget* parent) {
+    auto* edit = new QTimeEdit(QTime(hour, minute), parent);
+    edit->setDisplayFormat("HH:mm");
+    // Read back from the picker, which replaces an invalid time such as hour 24 by a valid one.
+    edit->setProperty(kOpenedOn, edit->time());
+    return edit;
+}
+
+QDateEdit* newDatePicker(int year, int month, int day, QWidget* parent) {
+    auto* edit = new QDateEdit(dateOf(year, month, day), parent);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat("yyyy-MM-dd");
+    edit->setProperty(kOpenedOn, edit->date());
+    return edit;
+}
+
+// Writes the picker's time into the fields, unless the picker is hidden and still has the value it
+// opened on: the user neither saw nor chose that value, so the fields keep what was stored.
+void storeTime(const QTimeEdit* edit, bool shown, int32_t& hour, int32_t& minute) {
+    const QTime time = edit->time();
+    if (!shown && time == edit->property(kOpenedOn).toTime()) return;
+    hour = time.hour();
+    minute = time.minute();
+}
+
+// The same for a date.
+void storeDate(const QDateEdit* edit, bool shown, int32_t& year, int32_t& month, int32_t& day) {
+    const QDate date = edit->date();
+    if (!shown && date == edit->property(kOpenedOn).toDate()) return;
+    year = date.year();
+    month = date.month();
+    day = date.day();
 }
 
 }  // namespace
@@ -68,15 +108,10 @@
     tickRow->addWidget(clearAll_);
     tickRow->addStretch();
 
-    startTime_ = new QTimeEdit(QTime(entry.startHour, entry.startMinute), this);
-    endTime_ = new QTimeEdit(QTime(entry.endHour, entry.endMinute), this);
-    for (QTimeEdit* edit : {startTime_, endTime_}) edit->setDisplayFormat("HH:mm");
-    startDate_ = new QDateEdit(dateOf(entry.startYear, entry.startMonth, entry.startDay), this);
-    endDate_ = new QDateEdit(dateOf(entry.endYear, entry.endMonth, entry.endDay), this);
-    for (QDateEdit* edit : {startDate_, endDate_}) {
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat("yyyy-MM-dd");
-    }
+    startTime_ = newTimePicker(entry.startHour, entry.startMinute, this);
+    endTime_ = newTimePicker(entry.endHour, entry.endMinute, this);
+    startDate_ = newDatePicker(entry.startYear, entry.startMonth, entry.startDay, this);
+    endDate_ = newDatePicker(entry.endYear, entry.endMonth, entry.endDay, this);
     ignoreStart_ = new QCheckBox("Ignore", this);
     ignoreEnd_ = new QCheckBox("Ignore", this);
     auto* pickers = new QGridLayout;
@@ -180,30 +215,28 @@
 }
 
 CAT_Data CScheduleDialog::entry() const {
-    // Starting from the copy keeps every field this dialog does not edit, and the ticks of the
-    // kind not shown: switching Week to Day keeps the stored weekdays and overwrites only days.
+    // Starting from the copy keeps every field this dialog does not edit, the hidden times and
+    // dates that nobody changed, and the ticks of the kind not shown: switching Week to Day keeps
+    // the stored weekdays and, of the two sets of ticks, overwrites only days.
     CAT_Data e = entry_;
     e.kind = kind_;
     if (kind_ == CAT_Data::Week)
         for (int i = 0; i < boxes_.size(); ++i) e.weekdays[size_t(i)] = boxes_[i]->isChecked();
     if (kind_ == CAT_Data::Day)
         for (int i = 0; i < boxes_.size(); ++i) e.days[size_t(i)] = boxes_[i]->isChecked();
-    // Times and dates are written for every kind, Other included, from pickers that were hidden
-    // but kept their values.
-    e.startHour = startTime_->time().hour();
-    e.startMinute = startTime_->time().minute();
-    e.endHour = endTime_->time().hour();
-    e.endMinute = endTime_->time().minute();
-    e.startYear = startDate_->date().year();
-    e.startMonth = startDate_->date().month();
-    e.startDay = startDate_->date().day();
-    e.endYear = endDate_->date().year();
-    e.endMonth = endDate_->date().month();
-    e.endDay = endDate_->date().day();
-    // An ignored date still stores the picker's value; only the open flag records that it is
-    // ignored.
-    e.openStart = ignoreStart_->isChecked() ? 1 : 0;
-    e.openEnd = ignoreEnd_->isChecked() ? 1 : 0;
+    // Other hides the times and the dates, and an Ignore box hides its date. This is worked out
+    // from the kind and the boxes because isVisible() is false until the dialog itself is shown.
+    const bool timed = kind_ != CAT_Data::Other;
+    const bool openStart = ignoreStart_->isChecked();
+    const bool openEnd = ignoreEnd_->isChecked();
+    storeTime(startTime_, timed, e.startHour, e.startMinute);
+    storeTime(endTime_, timed, e.endHour, e.endMinute);
+    storeDate(startDate_, timed && !openStart, e.startYear, e.startMonth, e.startDay);
+    storeDate(endDate_, timed && !openEnd, e.endYear, e.endMonth, e.endDay);
+    // The open flag alone records that a date is ignored; the date fields are never cleared for
+    // it.
+    e.openStart = openStart ? 1 : 0;
+    e.openEnd = openEnd ? 1 : 0;
     return e;
 }
 
